The backup query tests cover descending order but not ascending, although clients may ask for either. Add coverage for oldest-first queries that filter by both id and user, for the order used when none is requested, and for malformed ascending orders, so regressions there are noticed.

A backup read may carry `order=created_at.desc` or `order=created_at.asc`, and it may filter on `id`, `user_id` or both. The query with only `id` set to `eq.1` is checked for parsing and for its six columns, but nothing there says which order applies when the client names none. Both `order` values among the refusals, `label.desc` and `created_at.desc;DROP`, are descending. A parser that mishandled `created_at.asc` would therefore get past these checks.

I want the accepted ascending query beside the refused ones. `BackupQuery` exposes `newestFirst`, so the parsed direction can be checked directly, but the statement matters as well: a correct flag that `sql()` ignored would still return rows in the wrong order. For `created_at.asc` I expect `newestFirst` to be false and the statement to contain `ORDER BY created_at` without `DESC` after it. I don't require a literal `ASC`, because SQL sorts ascending by default and either spelling is correct. For the query with only `id`, `newestFirst` should be true, which is the default the struct declares.

The same accepted query can carry both filters, which also exercises placeholder numbering beyond `$1`. The contract is one parameter per filter, in order, so the position in `filters` decides the number. I take the column name from each entry and look for it next to its own placeholder. If `id` is first, the statement must contain `"id" = $1` and `"user_id" = $2`; if the entries are the other way round, the numbers swap with them. This avoids fixing a filter order that callers have no reason to depend on.

On the refusal side, `label.asc` pairs a known direction with a column that can't be sorted on, and `created_at.asc;DROP` adds trailing text to an otherwise valid order. Both should give index 1, the error alternative, just as their descending counterparts do. The parser probably compares whole order values, so I expect these cases to hold without any change outside the tests.

@@ -176,6 +176,27 @@
     ASSERT_EQ(all.index(), 0u);
     // Without a select, the query takes all six columns.
     EXPECT_EQ(std::get<0>(all).columns.size(), 6u);
+    // Without an order, the newest backup comes first.
+    EXPECT_TRUE(std::get<0>(all).newestFirst);
+}
+
+TEST(BackupQueryTest, ReadsOldestFirstWithBothFilters)
+{
+    const auto parsed =
+        parseBackupQuery({{"id", "eq.1"}, {"user_id", "eq.5f1c"}, {"order", "created_at.asc"}});
+    ASSERT_EQ(parsed.index(), 0u) << std::get<1>(parsed);
+    const BackupQuery &query = std::get<0>(parsed);
+    EXPECT_FALSE(query.newestFirst);
+    const std::string sql = query.sql();
+    EXPECT_NE(sql.find("ORDER BY created_at"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("ORDER BY created_at DESC"), std::string::npos) << sql;
+    ASSERT_EQ(query.filters.size(), 2u);
+    // Parameters are passed in the order of the filters, so each column must have the placeholder
+    // of its own position.
+    for (size_t i = 0; i < query.filters.size(); ++i)
+        EXPECT_NE(sql.find("\"" + query.filters[i].first + "\" = $" + std::to_string(i + 1)),
+                  std::string::npos)
+            << sql;
 }
 
 TEST(BackupQueryTest, RefusesWhatItDoesNotKnow)
@@ -192,6 +213,8 @@
                                                           {"user_id", "1"},
                                                           {"order", "label.desc"},
                                                           {"order", "created_at.desc;DROP"},
+                                                          {"order", "label.asc"},
+                                                          {"order", "created_at.asc;DROP"},
                                                           {"limit", "1"}})
         EXPECT_EQ(parseBackupQuery({{name, value}}).index(), 1u) << name << "=" << value;
 }
